The exception handler tests make every delivery in two steps. Each test creates its own `Thrower`, assigns `onEvent`, and then calls `deliver(t)`. The handler set for one delivery stays in place until it is overwritten, so a forgotten assignment silently repeats the previous exception. The message log singleton is also spelled out in full at each use.

Make each delivery state in one place what its event handler does, with a delivery that names nothing behaving as an ordinary event. Each existing check must keep its expected value. The file should also include the standard header for the `std::function` it uses.

The free function `deliver(Thrower& t)` sends one `QEvent::User` through `VukApplication::deliverGuarded`, but it does not decide what the handler does. That is settled beforehand by assigning `t.onEvent`. Each case in the two `ExceptionHandler` tests is therefore an assignment followed by `EXPECT_FALSE(deliver(t))` or `EXPECT_TRUE(deliver(t))`, and both tests begin with the same `Thrower t;`. The expectation line does not say which exception it is about, so I have to read upwards to find out.

The more serious weakness is that `onEvent` is sticky. In the first test the `fb::Error` lambda is still installed when the next statement assigns the `fb::Abort` one. If somebody dropped that second assignment, `deliver(t)` would throw `fb::Error` again, return false, and leave the log empty. The test would pass without ever touching the silent abort. The second test needs an explicit `t.onEvent = nullptr` for the same reason, because otherwise its ordinary event would throw again.

I want the handler to be an argument of the delivery. The fixture already exists to prepare and clean the message log, so it is the natural owner of the `Thrower` and of `deliver` too. `deliver` then takes a `std::function<void()>`, stores it in the fixture's `thrower`, and sends the event exactly as before. Its default argument is an empty function, so `deliver()` means an event whose handler does not throw, and nothing can leak from the previous call.

I considered keeping the free function and giving it a second parameter. That would fix the stickiness, but each test would still declare its own `Thrower` and pass it along, although no test needs two of them. I also considered creating a fresh `Thrower` inside `deliver`. That does not work for the second test, which expects `handled` to be 2 after a failed and a successful delivery to the same object. One `Thrower` per fixture object keeps that meaning, and since googletest constructs a new fixture for each test, the count still starts from zero each time.

The same place suits the log. `SetUp`, `TearDown` and both test bodies each write `QzMessageLog::instance()` in full. A reference member called `log` shortens all of them and matches the name used in the usage example in the comment in `Qzutility.h`. It refers to the same singleton, so clearing it before and after each test has the same effect. In the second test I keep the local `calls` reference, because the assertions on the recorded box read well with it and need no change.

Take the `std::runtime_error` with the text "Không mở được tệp". Today it is assigned to `t.onEvent`, `mrAbort` is queued, and `deliver(t)` gives false with one recorded box whose `msg` is "ERROR: Không mở được tệp". With the handler passed directly, `deliver` gives false and records the same box. The following ordinary event needs `t.onEvent = nullptr` today to return true, whereas a plain `deliver()` returns true by itself. In both forms `handled` is 2 and `calls.size()` stays at 1.

Two details need care. The lambdas now stand inside `EXPECT_FALSE`, and a comma in a macro argument is only safe within parentheses. The comma before `{335544345}` lies inside the parentheses of `deliver(...)` and of the `fb::Error` constructor call, so the preprocessor does not split there. In addition, `deliver` names `std::function` directly, so I include `<functional>` rather than rely on another header bringing it in.

No production code is involved, and the tests should pin down exactly what they do now. A database error and a silent abort both give false and leave the log empty. Any other error gives false and records one box with its text, type, three buttons and result, and the next event still arrives. I keep those expectations with their present values and in their present order, so a failure after this restructuring would point to a mistake in the fixture and not to a changed requirement.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QObject>
+#include <functional>
 #include <stdexcept>
 
 #include "app/VukApplication.h"
@@ -28,40 +29,42 @@
     }
 };
 
-bool deliver(Thrower& t)
-{
-    return VukApplication::deliverGuarded(&t, [&] {
-        QEvent e(QEvent::User);
-        return QCoreApplication::sendEvent(&t, &e);
-    });
-}
-
 class ExceptionHandler : public ::testing::Test {
 protected:
-    void SetUp() override { QzMessageLog::instance().clear(); }
-    void TearDown() override { QzMessageLog::instance().clear(); }
+    void SetUp() override { log.clear(); }
+    void TearDown() override { log.clear(); }
+
+    // Delivers one event whose handler runs onEvent (nothing by default); false when it threw.
+    bool deliver(const std::function<void()>& onEvent = {})
+    {
+        thrower.onEvent = onEvent;
+        return VukApplication::deliverGuarded(&thrower, [this] {
+            QEvent e(QEvent::User);
+            return QCoreApplication::sendEvent(&thrower, &e);
+        });
+    }
+
+    Thrower thrower;
+    QzMessageLog& log = QzMessageLog::instance();
 };
 
 }  // namespace
 
 TEST_F(ExceptionHandler, DatabaseErrorsAndSilentAbortsShowNothing)
 {
-    Thrower t;
-    t.onEvent = [] { throw fb::Error(QStringLiteral("lock conflict on no wait transaction"), {335544345}); };
-    EXPECT_FALSE(deliver(t));
-    t.onEvent = [] { throw fb::Abort(); };
-    EXPECT_FALSE(deliver(t));
-    EXPECT_TRUE(QzMessageLog::instance().calls.empty());
+    EXPECT_FALSE(deliver([] {
+        throw fb::Error(QStringLiteral("lock conflict on no wait transaction"), {335544345});
+    }));
+    EXPECT_FALSE(deliver([] { throw fb::Abort(); }));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(ExceptionHandler, OtherErrorsShowOneMessageAndTheProgramGoesOn)
 {
-    Thrower t;
-    t.onEvent = [] { throw std::runtime_error("Không mở được tệp"); };
-    QzMessageLog::instance().answers.push_back(mrAbort);  // even Abort only closes the box
-    EXPECT_FALSE(deliver(t));
+    log.answers.push_back(mrAbort);  // even Abort only closes the box
+    EXPECT_FALSE(deliver([] { throw std::runtime_error("Không mở được tệp"); }));
 
-    const auto& calls = QzMessageLog::instance().calls;
+    const auto& calls = log.calls;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].msg, "ERROR: Không mở được tệp");
     EXPECT_EQ(calls[0].type, mtError);
@@ -69,9 +72,8 @@
     EXPECT_EQ(calls[0].result, mrAbort);
 
     // The next event is delivered as usual.
-    t.onEvent = nullptr;
-    EXPECT_TRUE(deliver(t));
-    EXPECT_EQ(t.handled, 2);
+    EXPECT_TRUE(deliver());
+    EXPECT_EQ(thrower.handled, 2);
     EXPECT_EQ(calls.size(), 1u);
 }
 
